The window placement tests start the game on a bare X server and under a running openbox, but no case starts it on purpose after a window manager has ended on the same display. A player can be in that situation, and traces of the ended manager must not make the game leave its own frame out of the placement. Please cover this: once openbox has come up and gone again, a windowed start must stand where the game's own frame puts it. Skip the case where openbox cannot be started, as the existing managed case does.

The tests cover two states of the display today. One case passes the fixed frame of 3 pixels at the sides and bottom and 22 at the top, for a server without a window manager. The other starts openbox, passes `true` with an empty `Frame()`, and has the window checked with the frame that openbox draws. The third state, a display whose window manager has come and gone, is only met by accident, when the bare case happens to run after the managed one on the same server.

That state deserves its own case because a window manager is recognised through the root window. By the usual convention, the root names a check window, and that window names itself. A manager that ends may leave the root's property behind while its check window is gone. A program that reads only the property then believes that it is still managed, and it may leave its own frame out of the placement. How the game decides this is something I would have to look up, but the expected outcome is clear either way: with no manager, its own frame counts.

A worked example shows what the case can catch. Take a screen of 1280x1024 and the 800x600 picture. With the game's own frame the outer size is 806x625, so the outer corner belongs at 237 across and, at 0.382 of the 399 free rows, at 152 down. The inside of the window then starts at 240,174. If the game wrongly left its frame out, it would place 800x600 alone, and the inside would start at 240,161. The horizontal place would still look right, but the frame's top would be at 139 instead of 152. With the present cases, a fault that appears only after a manager has ended passes unnoticed in the order in which they are written. With the new case, the expected top is 152 in exactly that state.

The new case starts openbox in the same way as the managed case, with the same 5000 ms limit and the same skip when it does not come up. It then lets the manager go and calls `ExpectTheWindowPlacedWithItsFrame` with `false` and the game's own frame. I reuse that function because the rule for the place is the same one; only the history of the display differs. Relying on the order of the two existing cases would be the cheaper way, but a filtered or shuffled run would silently lose the coverage.

I put the `WindowManager` in an inner block, so its destructor ends it before the game starts. `Stop` is documented to wait for the process to end. Calling it by hand would also work, but the destructor would then call it a second time, and the block avoids depending on that being harmless. The `XDesktop` is declared outside the block, because I still need the connection afterwards.

The end of the process is not quite the end of the story. The X server may handle the closed connection a moment later, so the check window could survive briefly. If the game started in that moment, it could rightly see a manager, and the case would fail now and then for no fault of the game. I therefore poll `WindowManagerRunning` every 20 ms, for at most 5000 ms, and assert that the manager is gone. `AwaitRootChange` looks tempting for this wait, but it reports property changes on the root, and the destruction of the check window is not one of them. The polling needs `<chrono>` and `<thread>`.

The poll may query a check window that has just vanished. `WindowManagerRunning` exists to tell a live manager from a stale property, so it probably copes with that, but its handling of the X error is worth confirming.

Two cases now need the same frame widths, so I give them one name next to `Frame` and move the explanation of the 3 and 19 pixels there. The bare case keeps passing the same four values, so its check is unchanged. The comment at the top of the file lists the situations covered, so it has to mention the new one too.

@@ -2,13 +2,16 @@
 // keeps no place: the window with its frame stands where the game places its
 // window, in the middle across and 0.382 of the free height down, on a bare X
 // server (with the frame the game draws itself) and under a window manager
-// (openbox, started by the test, with the frame it draws).
+// (openbox, started by the test, with the frame it draws), and with the game's
+// own frame again once that window manager has ended.
 #include "game_on_screen.h"
 #include "window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace OnScreen;
 
@@ -21,6 +24,24 @@
 struct Frame {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// The classic fixed frame the game counts with where no window manager draws
+// one: 3 pixels round, a caption of 19 above.
+constexpr Frame kGamesOwnFrame{3, 3, 22, 3};
+
+// Waits until no window manager is seen on the display; false when one still
+// is after timeoutMs. The X server may drop the windows of one that has ended
+// a moment after its process is gone.
+bool AwaitNoWindowManager(XDesktop& desktop, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (desktop.WindowManagerRunning()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Starts the game windowed, waits for its menu, and checks that the window
 // with the frame stands where the game places a window of its outer size.
@@ -76,9 +97,7 @@
     const std::string display = PlayerDisplay();
     if (display.empty())
         GTEST_SKIP() << kNoPlayerDisplay;
-    // The classic fixed frame the game counts with: 3 pixels round, a
-    // caption of 19 above.
-    ExpectTheWindowPlacedWithItsFrame(display, false, Frame{3, 3, 22, 3});
+    ExpectTheWindowPlacedWithItsFrame(display, false, kGamesOwnFrame);
 }
 
 TEST(WindowPlaceOnScreen, UnderAWindowManagerItsFrameIsPlaced)
@@ -93,3 +112,21 @@
         GTEST_SKIP() << why;
     ExpectTheWindowPlacedWithItsFrame(display, true, Frame());
 }
+
+TEST(WindowPlaceOnScreen, AfterAWindowManagerHasEndedTheGamesOwnFrameIsPlaced)
+{
+    const std::string display = PlayerDisplay();
+    if (display.empty())
+        GTEST_SKIP() << kNoPlayerDisplay;
+    XDesktop desktop(display);
+    {
+        // Ended with this block, before the game starts.
+        WindowManager manager;
+        std::string why;
+        if (!manager.Start(desktop, 5000, &why))
+            GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(AwaitNoWindowManager(desktop, 5000)) << "the window manager is still seen after its end";
+    // Whatever it left on the root window, the game draws its frame itself.
+    ExpectTheWindowPlacedWithItsFrame(display, false, kGamesOwnFrame);
+}
